In a scene with many small trigger volumes and a fair number of much bigger ones, finding contacts gets slow. Each volume classed as large is tested against every other volume in the scene, however far away it is, so a couple of hundred big enemies among a thousand bullets cost hundreds of thousands of tests per frame. A large volume should be tested mostly against what lies near it, whether the neighbour is ordinary or large. The pairs that come out, and their key order, must stay as they are, because contact notifications follow that order.

FindPairs treats two kinds of volume differently. An ordinary volume looks at its own grid cell and the cells around it. A volume marked large skips the grid and runs a loop from i + 1 to n, calling Test on everything with a larger index. Every ordinary volume then also goes through large_ and calls Test on each large one with a larger index. Taken together, each pair that contains a large volume reaches Test exactly once per frame, regardless of distance.

That is fine for one floor slab, but being large is relative. The mark goes to anything more than kLargeFactor, which is 4, times the median size. When small volumes are the majority, quite normal objects cross that line, and there can be many of them. The cost then grows with the number of large volumes times the number of all volumes, which is exactly what the grid is there to avoid.

Take 1000 bullets with half extent 0.1 and 200 enemies with half extent 0.5. The median is 0.1, so the limit is 0.4 and all 200 enemies are large. The present loops call Test 200 * 1000 times for enemy and bullet pairs and 200 * 199 / 2 times for enemy pairs, which is 219900 calls. Nearly all of them return without recording anything if the field is spread out.

One way out is to raise kLargeFactor so that the enemies count as ordinary. That widens the cell for everybody, and the bullets then meet far more bullets per cell. The factor only moves the point at which the trouble starts. A second grid with coarser cells for the large volumes would work, but it needs its own buckets and storage, and it still has to be matched against the fine grid.

The grid that already exists can answer the question from the other side. Its slots hold only the ordinary volumes, so a large volume can walk the cells that its reach covers and meet the ordinary volumes in them. The reach is its half extent plus one cell_ on each side. Since cell_ is at least an ordinary half extent plus kKeep, an ordinary volume whose centre lies outside those cells is too far away to be in contact.

With the example above, cell_ comes to 0.21, so an enemy reaches 0.71 to either side of its centre. That is at most 8 columns and 8 rows, or 64 cells, which is below the 1000 slots, so the enemy walks the cells. In a spread-out field it then calls Test on the handful of bullets near it instead of on all 1000. The ordinary pass no longer touches large_ at all.

Walking cells is not always cheaper. A slab a hundred units wide over forty unit boxes covers more cells than there are boxes. I therefore clip the range to the occupied columns and rows first, and compare the number of cells left with slots_.size(). If there are at least as many cells as slots, the large volume goes through the slots directly and skips those outside its range by their cell numbers. The product is taken in uint64_t, because kCellLimit allows around 2^30 cells along one axis.

Two large volumes never meet through the grid, so they need their own pass. I order large_ by the first column of each reach, and each large volume meets the ones after it until one starts beyond its last column. Large volumes that share columns are still tested against each other even when they are far apart in y. Those that lie apart in x stop costing anything, and this needs no extra storage.

The sort key is the column from CellOf rather than the raw left edge. CellOf sends a NaN to -kCellLimit, so the comparison always sees ordinary integers. Comparing raw floats would break the ordering that std::sort requires as soon as one object has a broken position. The cx and cy fields of a large volume are not set by this loop at present, so the first cell of its reach can live there.

The present neighbourhood scan handles exactly three rows. A large volume needs any number of them, so I generalise the scan to one column with a first and a last row, and both kinds of volume use it. The run of buckets may still wrap round the table. A tall run has a further danger: if it were longer than the table, it would visit a bucket twice and record a pair twice. Limiting the run to bucketMask_ buckets past the first prevents that, and the check on cx and cy keeps out the other cells that share a bucket.

Order is the part that must not slip. Today the pairs come out by key because volumes are visited by index and each one's few pairs are put in order at the end. A large volume that walks the grid also finds neighbours with smaller indices. If index 3 is large and touches 1 and 7, it produces both pairs itself, although the first belongs among the pairs of index 1.

So the ordinary pairs keep their present order, and the pairs of the large volumes are appended behind them, sorted on their own, and merged into the front part. Keys are unique, so the merged sequence is the same one as before. Sorting the whole list would also be correct, but it would redo the work for the ordinary pairs, which are usually the bulk. A scene without large volumes returns before any of this.

Each pair must still reach Test with the smaller id first, since the key is built from that order. The large pass therefore swaps the arguments when the neighbour's index is smaller. Test itself stays as it is, so the separation, the contact offset and the rule that holds an existing contact until twice that offset give the same answers. One thing does fall behind: the class comment in the header still says that large volumes are tested against every volume, and it has to be reworded separately.

A test should compare InContact with a brute-force answer over several frames of movement, as the physics test in the program already does for its pairs. The scene should mix many small volumes with dozens of large ones, so that large volumes walk cells. A second scene with a wide slab over a few boxes covers the direct route through the slots. Both should give large volumes ids before and after their neighbours, and check that OnTriggerEnter calls still arrive in key order.

@@ -27,7 +27,8 @@
 
 namespace {
 constexpr float kKeep = 2 * Collider::kContactOffset;
-// A volume is "large" when it is this many times the median size; the cell ignores it.
+// A volume is "large" when it is over this many times the median size; the cell ignores it, and
+// it looks through all the cells it reaches instead of its neighbours only.
 constexpr float kLargeFactor = 4;
 constexpr int32_t kCellLimit = 1 << 29;  // far-away or non-finite positions share the edge cells
 
@@ -104,6 +105,10 @@
         Volume& v = volumes_[i];
         v.large = std::max(v.half.x, v.half.y) > limit;
         if (v.large) {
+            // The first cell of its reach. cell_ is at least an ordinary half extent plus kKeep,
+            // so an ordinary volume centred outside the reach cannot touch it.
+            v.cx = CellOf(v.center.x - v.half.x - cell_, cell_);
+            v.cy = CellOf(v.center.y - v.half.y - cell_, cell_);
             large_.push_back(i);
             continue;
         }
@@ -114,6 +119,8 @@
         maxCy = std::max(maxCy, v.cy);
         ++ordinary;
     }
+    // By first column, so that large volumes can be swept against each other.
+    std::sort(large_.begin(), large_.end(), [this](uint32_t a, uint32_t b) { return volumes_[a].cx < volumes_[b].cx; });
     if (ordinary) stride_ = static_cast<uint32_t>(maxCy - minCy_) + 3;
     const uint32_t buckets = std::bit_ceil(static_cast<uint32_t>(std::max<size_t>(16, 2 * ordinary)));
     bucketMask_ = buckets - 1;
@@ -165,47 +172,81 @@
 
 void PhysicsWorld::FindPairs() {
     pairs_.clear();
-    // Volumes are visited in id order and each meets only those with a larger id, so the pairs
-    // come out sorted by key once each volume's few are put in order.
+    // Calls f on each slot in column cx, rows cy0 to cy1; a column's rows are consecutive buckets.
+    auto scanColumn = [this](int32_t cx, int32_t cy0, int32_t cy1, auto&& f) {
+        auto scan = [&](uint32_t from, uint32_t to) {
+            for (uint32_t s = bucketStart_[from], end = bucketStart_[to + 1]; s < end; ++s) {
+                const Slot& b = slots_[s];
+                // Buckets hold other cells too: check the cell itself.
+                if (b.cx == cx && b.cy >= cy0 && b.cy <= cy1) f(b);
+            }
+        };
+        // At most once round the table, so that no bucket is visited twice.
+        const uint32_t from = BucketOf(cx, cy0);
+        const uint32_t to = from + std::min(static_cast<uint32_t>(cy1 - cy0), bucketMask_);
+        scan(from, std::min(to, bucketMask_));
+        if (to > bucketMask_) scan(0, to - bucketMask_ - 1);  // the run wraps round the table
+    };
+
+    // Ordinary volumes are visited in id order and each meets only ordinary ones with a larger
+    // id, so their pairs come out sorted by key once each volume's few are put in order.
     const uint32_t n = static_cast<uint32_t>(volumes_.size());
     for (uint32_t i = 0; i < n; ++i) {
         const Volume& a = volumes_[i];
         const size_t first = pairs_.size();
-        if (a.large) {
-            for (uint32_t j = i + 1; j < n; ++j) Test(a, volumes_[j]);
-        } else {
-            const float ra = a.sphere ? a.half.x : -1.f;
-            auto scan = [&](uint32_t from, uint32_t to, int32_t nx) {
-                for (uint32_t s = bucketStart_[from], end = bucketStart_[to + 1]; s < end; ++s) {
-                    const Slot& b = slots_[s];
-                    // Buckets hold other cells too: check the cell itself.
-                    if (b.index <= i || b.cx != nx || b.cy < a.cy - 1 || b.cy > a.cy + 1) continue;
-                    if (ra >= 0 && b.r >= 0) {
-                        const float dx = a.center.x - b.x, dy = a.center.y - b.y, dz = a.center.z - b.z;
-                        const float reach = ra + b.r + kKeep;
-                        if (!(dx * dx + dy * dy + dz * dz < reach * reach)) continue;
-                    }
-                    Test(a, volumes_[b.index]);
-                }
-            };
-            for (int32_t nx = a.cx - 1; nx <= a.cx + 1; ++nx) {
-                const uint32_t mid = BucketOf(nx, a.cy);
-                const uint32_t lo = (mid - 1) & bucketMask_, hi = (mid + 1) & bucketMask_;
-                if (lo < hi) {
-                    scan(lo, hi, nx);
-                } else {  // the run wraps round the table
-                    scan(lo, bucketMask_, nx);
-                    scan(0, hi, nx);
+        if (a.large) continue;
+        const float ra = a.sphere ? a.half.x : -1.f;
+        auto meet = [&](const Slot& b) {
+            if (b.index <= i) return;
+            if (ra >= 0 && b.r >= 0) {
+                const float dx = a.center.x - b.x, dy = a.center.y - b.y, dz = a.center.z - b.z;
+                const float reach = ra + b.r + kKeep;
+                if (!(dx * dx + dy * dy + dz * dz < reach * reach)) return;
+            }
+            Test(a, volumes_[b.index]);
+        };
+        for (int32_t nx = a.cx - 1; nx <= a.cx + 1; ++nx) scanColumn(nx, a.cy - 1, a.cy + 1, meet);
+        for (size_t k = first + 1; k < pairs_.size(); ++k) {
+            for (size_t m = k; m > first && pairs_[m - 1].key > pairs_[m].key; --m) std::swap(pairs_[m - 1], pairs_[m]);
+        }
+    }
+    if (large_.empty()) return;
+
+    // The pairs of the large volumes go behind the ordinary ones, in any order at first.
+    const auto split = static_cast<std::ptrdiff_t>(pairs_.size());
+    int32_t maxCx = -kCellLimit, maxCy = -kCellLimit;
+    for (const Slot& s : slots_) {
+        maxCx = std::max(maxCx, s.cx);
+        maxCy = std::max(maxCy, s.cy);
+    }
+    for (size_t k = 0; k < large_.size(); ++k) {
+        const uint32_t i = large_[k];
+        const Volume& a = volumes_[i];
+        auto meet = [&](uint32_t j) {  // Test takes the smaller id first
+            if (i < j) Test(a, volumes_[j]);
+            else Test(volumes_[j], a);
+        };
+        // The part of its reach where there are occupied cells.
+        const int32_t endCx = CellOf(a.center.x + a.half.x + cell_, cell_);
+        const int32_t endCy = CellOf(a.center.y + a.half.y + cell_, cell_);
+        const int32_t cx0 = std::max(a.cx, minCx_), cx1 = std::min(endCx, maxCx);
+        const int32_t cy0 = std::max(a.cy, minCy_), cy1 = std::min(endCy, maxCy);
+        if (cx0 <= cx1 && cy0 <= cy1) {
+            const uint64_t cells = static_cast<uint64_t>(cx1 - cx0 + 1) * static_cast<uint64_t>(cy1 - cy0 + 1);
+            if (cells < slots_.size()) {
+                for (int32_t cx = cx0; cx <= cx1; ++cx) scanColumn(cx, cy0, cy1, [&](const Slot& b) { meet(b.index); });
+            } else {  // no more slots than cells: go through the slots
+                for (const Slot& b : slots_) {
+                    if (b.cx >= cx0 && b.cx <= cx1 && b.cy >= cy0 && b.cy <= cy1) meet(b.index);
                 }
             }
-            for (uint32_t j : large_) {
-                if (j > i) Test(a, volumes_[j]);
-            }
-        }
-        for (size_t k = first + 1; k < pairs_.size(); ++k) {
-            for (size_t m = k; m > first && pairs_[m - 1].key > pairs_[m].key; --m) std::swap(pairs_[m - 1], pairs_[m]);
-        }
-    }
+        }
+        // Later large volumes, until one starts beyond this one's last column.
+        for (size_t m = k + 1; m < large_.size() && volumes_[large_[m]].cx <= endCx; ++m) meet(large_[m]);
+    }
+    auto byKey = [](const Pair& p, const Pair& q) { return p.key < q.key; };
+    std::sort(pairs_.begin() + split, pairs_.end(), byKey);
+    std::inplace_merge(pairs_.begin(), pairs_.begin() + split, pairs_.end(), byKey);
 }
 
 void PhysicsWorld::FindContacts(Scene&) {
